The viewer placement test covers a console near the bottom right corner of the screen but none of the other three corners. A viewer opening partly past the left or top edge is harder to use, since its title bar or toolbar may be lost. Check that it is held whole in each corner.

The case table has two entries: "off-centre", where the viewer must be centred over the console, and "near the bottom right corner", where centring would carry it past the screen. The second kind is marked by the bool `whole`, and its branch compares `viewer.bottomRight()` with `area.bottomRight()`. So only the right and bottom limits have a case aimed at them. Placement code that forgot the left or top limit could still satisfy both entries.

A bool cannot say which corner is meant, so more entries need more than another `true`. I replace `whole` with a pointer to a `QRect` member function: `nullptr` for the centred case, otherwise the corner that the viewer and the available area must share. The same comparison then serves all four corners. Relying on `area.contains(viewer)` alone would be weaker, because a viewer pushed further inwards than necessary would pass. A separate test for each corner would repeat the opening and measuring of the viewer.

The new positions mirror the existing one: a tenth of the area in from each edge, less 600 and 450, which are probably half the console window's size. The console's centre therefore stays on the screen, so the choice of screen should not change. Top right and bottom left matter besides top left because they combine a low limit on one axis with a high limit on the other.

Take an available area of 1920 by 1080 at the origin. The top left entry puts the console at (-408, -342), with its centre near (192, 108). If the viewer is 1152 by 432, centring it would give a top left of about (-384, -108), so the test now requires (0, 0). The present table never tries this position. The bottom right entry still compares the same two points, and "off-centre" still takes the centring branch. The new expectations assume that the placement limits each axis on its own, as the bottom right result suggests; that is probably so.

@@ -96,11 +96,19 @@
     {
         const char *what;
         QPoint at; // the console window's top left
-        bool whole; // centred over it would reach past the screen's edge
+        // The screen's corner the viewer is held in, where centred over the
+        // console it would reach past both edges; null when it fits.
+        QPoint (QRect::*corner)() const;
     } cases[] = {
-        {"off-centre", area.topLeft() + QPoint(area.width() * 35 / 100 - 600, area.height() * 30 / 100 - 450), false},
+        {"off-centre", area.topLeft() + QPoint(area.width() * 35 / 100 - 600, area.height() * 30 / 100 - 450), nullptr},
         {"near the bottom right corner", area.bottomRight() - QPoint(area.width() / 10 + 600, area.height() / 10 + 450),
-         true},
+         &QRect::bottomRight},
+        {"near the top left corner", area.topLeft() + QPoint(area.width() / 10 - 600, area.height() / 10 - 450),
+         &QRect::topLeft},
+        {"near the top right corner", area.topRight() + QPoint(-area.width() / 10 - 600, area.height() / 10 - 450),
+         &QRect::topRight},
+        {"near the bottom left corner", area.bottomLeft() + QPoint(area.width() / 10 - 600, -area.height() / 10 - 450),
+         &QRect::bottomLeft},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +119,8 @@
         ASSERT_FALSE(viewer.isNull());
         EXPECT_EQ(inside, size);
         EXPECT_TRUE(area.contains(viewer)) << viewer.x() << ',' << viewer.y();
-        if (c.whole) {
-            EXPECT_EQ(viewer.bottomRight(), area.bottomRight());
+        if (c.corner) {
+            EXPECT_EQ((viewer.*c.corner)(), (area.*c.corner)());
         } else {
             // Far from the middle of the screen, where the viewer used to open.
             ASSERT_GT((centre2(console) - centre2(area)).manhattanLength(), 200);
